The curves picture in the editor only fits a height of 364 rows or more. Both plots and the legend sit at fixed rows, so when the requested size is lower, the legend is cut off first, then the r axis of the radial factor, then its plot. The reader is left with curves and no key to them. For heights from 212 up to 363 rows, we want the whole illustration, including the line with the shell lengths, to fit inside the picture, with the tick labels still readable. Pictures of 364 rows or more must look as they do today.

PotentialCurvesPixmap takes a QSize but uses only half of it for the layout. The width of the plots is computed from size.width(), while every vertical position is a literal: the potential panel spans rows 24 to 140, the factor panel spans rows 190 to 306, and the legend area starts at row 340. The comment above the function admits the consequence, namely that the last legend line ends at row 364 and a lower picture loses its lower part. The caller in the editor passes the size of its image label, so the height is decided by the dialog layout and not by this function.

Take a height of 300 as an example. At present the factor panel still ends at row 306, so its bottom edge and the r labels under it lie outside the pixmap, and the legend at row 340 is missing completely. The painter raises no error in this case, because it simply clips what lies outside. The user sees a solid and a dashed curve with no explanation of which scope each one belongs to.

The text needs a fixed number of rows, since the fonts are sized in pixels, but the plots can shrink. There are 24 rows above the upper plot, 50 between the plots, 34 from the lower plot to the legend and 24 for the two legend lines, which makes 132 rows. What remains is shared equally by the two plots. At a height of 364 this gives 232 / 2 = 116, exactly the present plot height, so the present layout is the upper end of the new rule. For a height of 300 it gives 84: the plots span rows 24 to 108 and 158 to 242, the legend starts at row 276, and the shell lengths end at row 300.

The obvious alternative is to draw at the full height and scale the painter or the finished pixmap. I reject it because the 9 pixel labels would shrink along with the curves, and the text is the part that can least afford that. Moving the legend up over a plot would hide curves. Shrinking only the plots keeps the text at its size, and the positions follow easily, because a Panel already maps values to rows from its own rectangle.

Two limits are needed. The upper one is 116, because a picture higher than 364 rows should keep today's look with free rows at the bottom; letting the plots grow would be a separate wish and would alter output that is fine now. The lower one comes from the tick labels, whose boxes are 12 rows high. The factor panel has ticks 50 apart in a range of 160, so a plot height of 40 puts them 12.5 rows apart, and the potential panel gets about 13.3 rows between its ticks. Any height much below 40 would let the labels overlap. With that minimum, the layout needs 212 rows, and a picture below that is still cut at the bottom, which I state in the function's comment.

I keep the plot height an integer. With an odd remainder, such as a height of 301, a fractional result would move the plot edges to half rows, and the borders would look different from one height to the next. Integer division leaves one row unused at the bottom instead, which nobody will notice. Very small heights make the remainder negative, but the lower limit catches that, so a plot rectangle never has a negative height.

The comment about the 50 rows between the plots names rows 164 and 173, which hold only for the full height. I reword it relative to the plots: the labels and "r" take 24 rows below the upper plot, and the title starts 17 rows above the lower one. The legend's row has to follow the bottom of the lower plot, while its column and width stay as they are.

A test should render at 364 rows and at a greater height and compare the result with the present picture, which must be identical in both cases. At 300 and at 212 rows it should find legend pixels in the last 24 rows, for example the blue of the gravoscope line near the left edge. A height of 301 is worth including for the unused row, and one below 212 to pin down that the plots stop shrinking.

@@ -23,6 +23,24 @@
 constexpr double kRMax = 1.5;
 // Samples lie a quarter of a pixel apart, so steep stretches of a curve still look smooth.
 constexpr int kSamplesPerPixel = 4;
+
+// The rows that titles, labels and legend take whatever the height of the picture: above the upper
+// plot, between the plots, from the lower plot to the legend, and the two legend lines.
+constexpr int kRowsAbovePlots = 24;
+constexpr int kRowsBetweenPlots = 50;
+constexpr int kRowsToLegend = 34;
+constexpr int kLegendRows = 24;
+// A plot is never higher than the full height. At the minimum the ticks of both plots are still
+// more than 12 rows apart, the height of a tick label's box, so the labels do not overlap.
+constexpr int kFullPlotHeight = 116;
+constexpr int kMinPlotHeight = 40;
+
+// The height of each of the two plots, which share the rows that the text leaves free. An odd row
+// is left over at the bottom, so that the plot edges stay on whole rows.
+int PlotHeight(int pictureHeight) {
+    const int textRows = kRowsAbovePlots + kRowsBetweenPlots + kRowsToLegend + kLegendRows;
+    return qBound(kMinPlotHeight, (pictureHeight - textRows) / 2, kFullPlotHeight);
+}
 
 // The curves and the legend share these colours, so a change here keeps both in step.
 const QColor kGravoscopeColour(0, 70, 200);
@@ -181,8 +199,9 @@
 
 }  // namespace
 
-// Only the width of the plots follows size. The rows are fixed, and the last legend line ends at
-// row 364, so a lower picture loses its lower part.
+// The width of the plots follows size. Their height does so from 212 to 364 rows, which keeps the
+// legend inside the picture. A higher picture has free rows at the bottom, and one of less than 212
+// rows loses its lower part.
 QPixmap PotentialCurvesPixmap(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
@@ -193,11 +212,17 @@
     const double width = size.width() - left - 8;
     // The picture sits 8 pixels left of the dialog's edge: keep clear of them.
     const double right = left + width;
-    // The 50 rows between the plots hold the upper one's tick labels and "r", down to row 164, and
-    // the lower one's title, from row 173.
-    const Panel potential{QRectF(QPointF(left, 24), QPointF(right, 140)), -1.4, 1.6, {-1, 0, 1}};
+    // The rows between the plots hold the upper one's tick labels and "r", which take 24 rows below
+    // it, and the lower one's title, which starts 17 rows above that plot.
+    const int plotHeight = PlotHeight(size.height());
+    const int upperTop = kRowsAbovePlots;
+    const int upperBottom = upperTop + plotHeight;
+    const int lowerTop = upperBottom + kRowsBetweenPlots;
+    const int lowerBottom = lowerTop + plotHeight;
+    const Panel potential{
+        QRectF(QPointF(left, upperTop), QPointF(right, upperBottom)), -1.4, 1.6, {-1, 0, 1}};
     const Panel factor{
-        QRectF(QPointF(left, 190), QPointF(right, 306)), -60, 100, {-50, 0, 50, 100}};
+        QRectF(QPointF(left, lowerTop), QPointF(right, lowerBottom)), -60, 100, {-50, 0, 50, 100}};
 
     DrawFrame(painter, potential, QStringLiteral("Pair potential U(r)"));
     DrawFrame(painter, factor, QStringLiteral("Radial factor F(r) = -dU/dr"));
@@ -209,7 +234,8 @@
         return static_cast<double>(PotentialSlope(r, s, kIllustrationShells));
     });
     // Starts at column 12 and ends 8 pixels before the picture's right edge, level with the plots.
-    DrawLegend(painter, QRectF(left - 26, 340, size.width() - left + 18, 12));
+    DrawLegend(painter,
+               QRectF(left - 26, lowerBottom + kRowsToLegend, size.width() - left + 18, 12));
     return pixmap;
 }
 
